The order screens' language test checks where the parts of a line stand only when the screen reads right to left. In the left-to-right languages it never looks at the side on which a code, a receipt line or an amount is drawn. A row mirrored by mistake in German would therefore pass as long as no text is cut. Please have the same run also check that order rows, receipt lines and goods lines open at the left in those languages, and that their amounts stand at the right. The Arabic checks must stay as strict as they are.

The header comment promises two things about layout: no text is cut in any language, and in Arabic the rows are mirrored whole. The code keeps to exactly that. In `listShown`, the comparison of `cut(world.page())` with an empty string runs for each language, but `checkRowMirrored` runs only under `if (rtl)`. The two receipt sections of `screens()` have the same shape, because their position checks sit inside an `if (rtl)` block.

The gap is therefore on the left-to-right side. Mirroring is a statement about two states, and the test pins only one of them. If a row kept its Arabic order after a switch to another language, or if someone hard-coded a right alignment while working on the Arabic layout, every text would still fit and the run would stay green. The data rows of this test cover 18 languages on a phone width and five of them again in a wide window, so most of the run already builds these screens without looking at their sides.

Take an order row 400 pixels wide in German whose amount label is 70 pixels wide and wrongly placed at x 10. Under the present lines `rtl` is false, so `checkRowMirrored` is not called and only the clipping check speaks, which finds nothing wrong. Under the new lines the right end of the amount is at 80, the condition asks for more than 200, and the check fails. With the amount placed correctly at x 320, its right end is at 390 and the check passes.

For the order rows I prefer one function that knows both directions over a second function for the left-to-right case. The labels to look up are the same, `orderTitle`, `orderBottom` and `orderAmount`, and two functions could drift apart when a label is added. `checkRowMirrored` would then be a misleading name, so it becomes `checkRowSides` and takes `rtl` as a parameter. Passing the expected direction in, instead of asking the row for its own, matters here: a row that wrongly believes it is right to left must not choose the expectations it is measured against.

The question of where an amount stands comes up three times: in the order row, in the receipt's amount row and at the goods line of an unpaid order. I put it into one small helper, `atClosingSide`. On a right-to-left screen it applies the condition already used for `orderAmount` and `goodsAmount`, namely that the label's left end lies before the middle. Otherwise it applies the mirror image, that the label's right end lies past the middle. Since the Arabic layout already satisfies the first form for those two labels, a layout that Qt mirrors satisfies the second.

For the leading side of the receipts nothing new is needed. `atLeadingEdge` already handles both directions: on a left-to-right page it wants the label to start within 40 pixels of the left and not to be right-aligned. The loops over `receiptHeadLine`, the `receiptLabel` of each amount row and the goods labels can simply leave the `if (rtl)` block. What has to stay inside it is the part that is only true of Arabic, which is the isolate characters around the date and the tax line read from the right.

The alignment flags need some care. In Arabic the amounts must carry `AlignLeft` together with `AlignAbsolute`, and I keep that check under `rtl` word for word. I do not demand the mirrored flag, `AlignRight`, in the other languages. An amount label that is only as wide as its text looks the same with either alignment, so such a demand would pin an implementation detail instead of what a user sees. For the title and the bottom line I do ask that they are not right-aligned, because a wide label with right-aligned text would start at the left and still show its text at the wrong end.

The receipt's `receiptValue` gets a position check in both directions, where the present lines look only at its alignment in Arabic. A left-aligned label could still stand in the wrong half of its row, so this sharpens the Arabic case a little too. The half-row limit is deliberately coarse. It tolerates the different text widths of the languages and of the two window widths, while a row with its ends swapped still fails it.

Failures should say what they concern. The title and bottom checks keep passing the label's object name to `QVERIFY2`, and the new check on a receipt value prints the value's text. A `QVERIFY` inside `checkRowSides` returns only from that function, as it does in `checkRowMirrored` now, and the failure is still recorded against the running data row, so reporting does not change.

The header comment has to say what the test now covers, so it gains the left-to-right order next to the Arabic one. Nothing in the application changes, and each existing Arabic condition remains with the same bounds. The new expectations rest on the Arabic ones holding today and on the layouts being mirrored by direction, which is probably how these widgets are built, since the Arabic rows already pass as mirrored.

@@ -1,6 +1,6 @@
 // The order lists and receipts in every language, with the demo service's orders: no text is cut,
-// and in Arabic the rows are mirrored whole (codes, amounts and times included), and the dates of a
-// receipt keep their reading order.
+// the rows open at the left and close with the amount at the right, in Arabic they are mirrored
+// whole (codes, amounts and times included), and the dates of a receipt keep their reading order.
 #include "DemoOrders.h"
 #include "modules/OrderScreenSupport.h"
 #include "modules/exceptionalInvoiceList/ExceptionalInvoiceListBinding.h"
@@ -43,20 +43,36 @@
         return nullptr;
     }
 
+    // Whether `label` reaches into the half of `row` where a line closes: the right one, or the
+    // left one on a right-to-left screen.
+    static bool atClosingSide(QWidget* row, QWidget* label, bool rtl)
+    {
+        if (rtl)
+            return label->mapTo(row, QPoint()).x() < row->width() / 2;
+        return label->mapTo(row, QPoint(label->width(), 0)).x() > row->width() / 2;
+    }
+
     // The row opens at the leading edge (its code, prepare code and time) and closes with the
-    // amount at the other one, whatever the texts' own direction.
-    static void checkRowMirrored(OrderListRow* row)
+    // amount at the other one, whatever the texts' own direction: from the left, or from the
+    // right on a right-to-left screen.
+    static void checkRowSides(OrderListRow* row, bool rtl)
     {
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignAbsolute;
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignAbsolute;
         auto* amount = row->findChild<QLabel*>(QStringLiteral("orderAmount"));
         for (const char* name : {"orderTitle", "orderBottom"}) {
             auto* label = row->findChild<QLabel*>(QString::fromLatin1(name));
-            QVERIFY2((label->alignment() & right) == right, name);
-            QVERIFY2(label->mapTo(row, QPoint(label->width(), 0)).x() > row->width() / 2, name);
-        }
-        QVERIFY(amount->mapTo(row, QPoint()).x() < row->width() / 2);
-        QVERIFY((amount->alignment() & left) == left);
+            if (rtl) {
+                QVERIFY2((label->alignment() & right) == right, name);
+                QVERIFY2(label->mapTo(row, QPoint(label->width(), 0)).x() > row->width() / 2, name);
+            } else {
+                QVERIFY2(!(label->alignment() & Qt::AlignRight), name);
+                QVERIFY2(label->mapTo(row, QPoint()).x() < row->width() / 2, name);
+            }
+        }
+        QVERIFY(atClosingSide(row, amount, rtl));
+        if (rtl)
+            QVERIFY((amount->alignment() & left) == left);
     }
 
     static QList<QLabel*> shown(QWidget* page, const char* name)
@@ -95,8 +111,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.route() == route && firstRow(world), testsupport::waitMs(20000));
         waitForPagesToSettle();
         QTRY_COMPARE(cut(world.page()), QString());
-        if (rtl)
-            checkRowMirrored(firstRow(world));
+        checkRowSides(firstRow(world), rtl);
         world.saveScreenshot(route.mid(1) + QLatin1Char('-') + tag);
     }
 
@@ -139,14 +154,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.find("receiptHeading"), testsupport::waitMs(20000));
         waitForPagesToSettle();
         QTRY_COMPARE(cut(world.page()), QString());
+        // The receipt's lines open at the leading edge, and its amounts close them at the other one.
+        for (QLabel* line : shown(world.page(), "receiptHeadLine"))
+            QVERIFY2(atLeadingEdge(world.page()->findChild<QWidget*>(QStringLiteral("receiptPage")), line), qPrintable(line->text()));
+        for (QWidget* row : world.page()->findChildren<QWidget*>(QStringLiteral("receiptAmountRow"))) {
+            QVERIFY(atLeadingEdge(row, row->findChild<QLabel*>(QStringLiteral("receiptLabel"))));
+            auto* value = row->findChild<QLabel*>(QStringLiteral("receiptValue"));
+            QVERIFY2(atClosingSide(row, value, rtl), qPrintable(value->text()));
+            if (rtl)
+                QVERIFY((value->alignment() & (Qt::AlignLeft | Qt::AlignAbsolute)) == (Qt::AlignLeft | Qt::AlignAbsolute));
+        }
         if (rtl) {
-            for (QLabel* line : shown(world.page(), "receiptHeadLine"))
-                QVERIFY2(atLeadingEdge(world.page()->findChild<QWidget*>(QStringLiteral("receiptPage")), line), qPrintable(line->text()));
-            for (QWidget* row : world.page()->findChildren<QWidget*>(QStringLiteral("receiptAmountRow"))) {
-                QVERIFY(atLeadingEdge(row, row->findChild<QLabel*>(QStringLiteral("receiptLabel"))));
-                auto* value = row->findChild<QLabel*>(QStringLiteral("receiptValue"));
-                QVERIFY((value->alignment() & (Qt::AlignLeft | Qt::AlignAbsolute)) == (Qt::AlignLeft | Qt::AlignAbsolute));
-            }
             // The date after the Arabic label keeps its year-month-day order: it is a run of its own.
             const QString date = shown(world.page(), "receiptHeadLine").first()->text();
             QVERIFY2(date.contains(QChar(0x2068)) && date.endsWith(QChar(0x2069)), qPrintable(date));
@@ -168,13 +186,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(world.find("goodsName"), testsupport::waitMs(20000));
         waitForPagesToSettle();
         QTRY_COMPARE(cut(world.page()), QString());
+        QWidget* receipt = world.page()->findChild<QWidget*>(QStringLiteral("receiptPage"));
+        for (const char* name : {"goodsName", "goodsQuantity", "receiptHeadLine"})
+            for (QLabel* label : shown(world.page(), name))
+                QVERIFY2(atLeadingEdge(receipt, label), qPrintable(label->text()));
+        QLabel* amount = world.find<QLabel>("goodsAmount");
+        QVERIFY(atClosingSide(receipt, amount, rtl));
         if (rtl) {
-            QWidget* receipt = world.page()->findChild<QWidget*>(QStringLiteral("receiptPage"));
-            for (const char* name : {"goodsName", "goodsQuantity", "receiptHeadLine"})
-                for (QLabel* label : shown(world.page(), name))
-                    QVERIFY2(atLeadingEdge(receipt, label), qPrintable(label->text()));
-            QLabel* amount = world.find<QLabel>("goodsAmount");
-            QVERIFY(amount->mapTo(receipt, QPoint()).x() < receipt->width() / 2);
             taxLineReadsFromTheRight(world.page(), "价格外");
             if (QTest::currentTestFailed())
                 return;
